Light emitted from a lamp's surface at a point beyond the open aperture is walked as if it were already in the cavity, so it can bounce off end caps that do not exist there. Such a ray should enter through the aperture opening or count as escaped, so that the fates add up correctly.

After Emit, WalkRay goes straight into its loop. Emission from a lamp's surface starts at a point on the lamp's circle, and when the lamp has no tube the ray's site is then kInCavity. Nothing between Emit and the loop compares that point with apertureX. If the lamp straddles the aperture plane, part of its surface has p.x below apertureX, and a ray that starts there with a positive d.x is treated as cavity light from its first leg. That leg is probably folded at the end caps all the way from the emission point, although there are no caps out there.

Take apertureX 0, height 100 and a bare lamp of radius 5 about the origin. A ray leaves (-3, 4, 49) along (0.36, 0.48, 0.8), which points outwards from the lamp. It reaches the plane x = 0 after a path of 3 / 0.36, about 8.33, at z about 55.7, which is above the cap at 50. Today it is reflected at z = 50 after a path of 1.25, while x is still -2.55, and carries on inside. With the check it ends as kEscaped. If the same ray starts at z = 0, it crosses at (0, 8, 6.67) and goes on from there, provided that this point is inside the wall.

ReturnThroughAperture already decides this question for light that leaves a site beyond the aperture, so I call it rather than write a second version of the rule. I could do that inside Emit, but the ray's position would then already be the crossing point when the follower is first told of it, and the contract of At is that the first point is where the ray was emitted. In WalkRay the follower gets the emission point first and the crossing point second. For a ray that escapes, the position stays put and the same point is sent twice, which I expect is what an outward-heading ray already gives through the loop. ray_paths.cpp passes such an observer, so the order matters.

The check requires kInCavity, so volume emission and lamps in tubes, whose rays start inside a site, go into the loop as before. Scenes without an aperture, and points at or inside the plane, are also unaffected. A test should place a bare lamp across the aperture and pin down both outcomes: a steep ray that misses the opening ends in kEscaped with its full power, and a shallow one continues from the plane.

@@ -502,7 +502,8 @@
 
 // A lamp, a point and a direction: from the lamp's surface about its outward normal
 // (Lambertian or uniform over the hemisphere), or from its volume in every direction. The
-// lamp is `colour`'s when it names one, else drawn here.
+// lamp is `colour`'s when it names one, else drawn here. A point on the surface may lie beyond
+// the open aperture: WalkRay then takes the ray into the cavity or lets it escape.
 void Emit(Walk& w, const RayColour& colour) {
     RandomStream& random = w.random;
     const int lamp = colour.lamp >= 0 ? colour.lamp : EmittingLamp(w.traced, w.random);
@@ -567,6 +568,18 @@
     if (follower) {
         follower->At(w.ray.p);
     }
+    const std::optional<double>& aperture = traced.scene.apertureX;
+    if (w.ray.site == kInCavity && aperture && w.ray.p.x < *aperture) {
+        // emitted beyond the open aperture, where there are no end caps: it comes in across
+        // the aperture's plane or not at all
+        const bool comesIn = ReturnThroughAperture(w);
+        if (follower) {
+            follower->At(w.ray.p);
+        }
+        if (!comesIn) {
+            return;
+        }
+    }
     for (;;) {
         // a ray that runs straight up the cavity never meets a side again
         if (w.ray.events > kMaxEvents || (w.ray.d.x == 0 && w.ray.d.y == 0)) {
